When a page script evaluated from a test brings back nothing, the failure output cannot explain why. A rejected bridge call, a call that yields no object, a wait that times out, a script that never ran and a page that closed all look like the same empty object. The test output should say which of these happened, with the page's load state for a timeout. Return values stay as they are. Preparing a served page should also report why its directory or file could not be written, and an incomplete write should fail instead of being served.

The helpers here report trouble almost entirely through an empty QJsonObject. settle() returns one when qWaitFor() gives up, and also when the frame disappears, because the predicate then returns true with text still empty. call() makes this worse: it takes only the "value" member of the outcome and turns it into an object, so an outcome holding "error" is reduced to the same empty object. A developer facing a failed QCOMPARE on call() has nothing to start from.

The clearest loss is in call(). Suppose the page rejects with the text "no such call". The slot then holds {"error":"no such call"}, settle() returns that object, and call() looks up "value", finds nothing and returns {}. The reason was in the process and was thrown away in the return statement itself. With the new lines the caller still receives {}, but the log says that kpivra.call failed for that name, followed by "no such call".

A second loss is less obvious. The script wraps the expression in try and catch, which handles an expression that throws. It cannot handle an expression that does not parse, because the whole script is then rejected before the try block exists. With the expression `1 +` the script contains `Promise.resolve(1 +).then(`, no slot is ever written, and settle() waits out the full timeout before returning {}. That is indistinguishable from a Promise that never settles. I let the script end in `true;`, so the QVariant from evaluateJavaScript() converts to true when the script ran to its end, and to false when it never started. For `1 +` with timeoutMs at 10000, the message becomes "1 + did not settle within 10000 ms; the script did not run in", followed by the page's state.

I considered returning at once when the script did not run. It would save the wait, but it changes the timing that callers get today, and the need here is only for information. The result and the wait therefore stay as they are, and the ran flag feeds the message alone.

For a timeout the page's state matters as much as the expression. Pages made by serveLoadMarkedPage() set window.__loaded on their load event, and Qt WebKit can drop timers that an outside script starts shortly before that event. A call stuck for that reason looks like a bridge fault. The message therefore carries the frame's URL, document.readyState and whether window.__loaded is true. For a page that does not come from serveLoadMarkedPage(), the last part probably just reads false, which is harmless next to readyState. Reading this state is safe in that branch, because a wait that ends unsettled had a live frame at its last check; a vanished frame makes the predicate return true.

The vanished frame gets its own branch: settled is true and text is empty. The predicate stops on non-empty text or on a dead frame, so this combination can only mean that the frame went away. That message must not touch the frame, and it prints only the expression. It can also be perfectly normal, since a call may close its own dialog.

This is why I log at info level and not as warnings. Some tests rely on the empty outcomes: one calls "silent" and expects an empty object, and another polls settle() until an error turns up. A warning would suggest a defect where there is none. For the same reason settle() stays quiet about an "error" outcome, because its caller receives that text anyway; only call() drops it, so only call() reports it. A category named tests.pagecall lets someone switch the lines off with the usual logging rules. Expressions are reduced to one line of at most 200 characters plus dots, so a long script does not flood the output.

In call() there remains the outcome with neither an error nor an object. A call resolving with 5 gives {"value":5}, and the log shows that text. A call resolving with undefined gives {}, because JSON.stringify leaves the member out. A timeout also gives {}, but then the line from settle() comes first, so the two can be told apart by reading both.

serveLoadMarkedPage() has a similar weakness in its *error text. A failed mkpath() and a failed open() both produce "cannot write" plus the file name, without a reason, and the result of write() is ignored. On a full disk a truncated page would be served, and a test would wait for a load marker that never arrives. I separate the directory failure as "cannot create" plus the directory, append errorString() to the file failure, and treat a short write or a failed flush() as failure too. The flush() is needed because QFile buffers, so write() alone can appear to succeed. The header already promises null with *error on failure, so this fits the contract, and the bytes of a successful page are unchanged.

A test should pin that a rejected call still returns an empty object while an info message contains the rejection text; QTest::ignoreMessage() with QtInfoMsg and a regular expression does that, and fails if the message never comes. A second case can use `1 +` with a short timeout and expect "the script did not run". A third can place a regular file where the directory should be and check for a null server and an error starting with "cannot create".

@@ -8,9 +8,11 @@
 
 #include "pages/pageserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTest>
 #include <QWebFrame>
@@ -18,6 +20,27 @@
 #include <QWebView>
 
 namespace pagecall {
+
+namespace {
+
+// Says why an outcome is empty. Info, not warning: some tests expect an empty outcome.
+Q_LOGGING_CATEGORY(lcPageCall, "tests.pagecall")
+
+// Script or JSON text cut down to one readable log line.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > 200 ? line.left(200) + QStringLiteral("...") : line;
+}
+
+// How far the page has loaded: timers started before its load event may have been dropped.
+QString pageState(QWebFrame *frame)
+{
+    const QString state = QStringLiteral("document.readyState + ', __loaded ' + (window.__loaded === true)");
+    return frame->url().toString() + QStringLiteral(", ") + frame->evaluateJavaScript(state).toString();
+}
+
+} // namespace
 
 QWebFrame *mainFrame(QWidget *webView)
 {
@@ -35,14 +58,18 @@
     const QString slot = QStringLiteral("window.__settled[%1]").arg(++lastKey);
     // The two-argument arg() fills both markers in one pass, so a "%2" inside the expression stays
     // as it is.
-    frame->evaluateJavaScript(
+    const QString script =
         QStringLiteral("window.__settled = window.__settled || {};"
                        "try {"
                        "  Promise.resolve(%1).then("
                        "    function (v) { %2 = JSON.stringify({value: v}); },"
                        "    function (e) { %2 = JSON.stringify({error: String(e)}); });"
-                       "} catch (e) { %2 = JSON.stringify({error: String(e)}); }")
-            .arg(expression, slot));
+                       "} catch (e) { %2 = JSON.stringify({error: String(e)}); }"
+                       "true;")
+            .arg(expression, slot);
+    // The script's catch cannot see a syntax error in the expression: nothing runs then, and the
+    // closing "true" does not come back.
+    const bool ran = frame->evaluateJavaScript(script).toBool();
     // The page may go while it is waited for (a call can close its own dialog).
     const QPointer<QWebFrame> alive(frame);
     QString text;
@@ -56,6 +83,13 @@
             return !text.isEmpty();
         },
         timeoutMs);
+    if (!settled) {
+        qCInfo(lcPageCall).noquote() << excerpt(expression) << "did not settle within" << timeoutMs << "ms;"
+                                     << (ran ? "the script ran in" : "the script did not run in")
+                                     << pageState(frame);
+    } else if (text.isEmpty()) {
+        qCInfo(lcPageCall).noquote() << "the frame went away before this settled:" << excerpt(expression);
+    }
     return settled ? QJsonDocument::fromJson(text.toUtf8()).object() : QJsonObject();
 }
 
@@ -65,9 +99,17 @@
     // document needs one: writeLog becomes ({"n":"writeLog"}).n.
     const QString name = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("n"), callName}})
                                                .toJson(QJsonDocument::Compact));
-    return settle(frame, QStringLiteral("kpivra.call((%1).n, %2)").arg(name, arguments))
-        .value(QStringLiteral("value"))
-        .toObject();
+    const QJsonObject outcome = settle(frame, QStringLiteral("kpivra.call((%1).n, %2)").arg(name, arguments));
+    const QJsonValue value = outcome.value(QStringLiteral("value"));
+    // The caller gets the same empty object in both cases.
+    if (outcome.contains(QStringLiteral("error"))) {
+        qCInfo(lcPageCall).noquote() << "kpivra.call failed for" << callName << "-"
+                                     << outcome.value(QStringLiteral("error")).toString();
+    } else if (!value.isObject()) {
+        qCInfo(lcPageCall).noquote() << "kpivra.call gave no object for" << callName << "-"
+                                     << excerpt(QString::fromUtf8(QJsonDocument(outcome).toJson(QJsonDocument::Compact)));
+    }
+    return value.toObject();
 }
 
 std::unique_ptr<PageServer> serveLoadMarkedPage(const QString &dir, const QByteArray &body, QString *url,
@@ -75,13 +117,18 @@
 {
     QFile page(dir + QStringLiteral("/page.html"));
     // The directory has to exist before the file can be opened in it.
-    if (!QDir().mkpath(dir) || !page.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write ") + page.fileName();
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create ") + dir;
         return nullptr;
     }
-    page.write("<html>" + body
-               + "<script>window.addEventListener('load', function () { window.__loaded = true; });</script>"
-                 "</body></html>");
+    const QByteArray html = "<html>" + body
+        + "<script>window.addEventListener('load', function () { window.__loaded = true; });</script>"
+          "</body></html>";
+    // write() only fills a buffer; flush() shows whether the page reached the file.
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(page.fileName(), page.errorString());
+        return nullptr;
+    }
     page.close();
     auto server = std::make_unique<PageServer>(dir);
     if (!server->listen(0, error))
